Many transcript cases stop at the command they are about and expect no further output and exit status 0. A session that breaks off at an over-long line looks exactly the same, so a command that silently ended the engine would still pass.

I want every transcript case to also establish whether a line sent after it is still answered, or is ignored because of a quit or an over-long line. Please also cover a quit and an over-long line that follow a warning or other commands, a blank-padded quit at and just over the line limit, and isready between silent and position commands.

The weakness is in what an exit status of 0 can mean. The comment on `exit_code` says that a session which simply reaches the end of its input is expected to exit with 0. `TooLongLineAtEndOfInput` also expects 0, with an empty output, although the engine has given up on its input there. Two quite different endings therefore leave the same bytes and the same status.

That matters for commands that write nothing. The `Stop` case sends `uci\nstop\n` and expects `kUciReply` and 0. If `stop` made the engine leave its command loop and return 0, the output would still be `kUciReply`, the status would still be 0 and standard error would still be empty. The case would pass, and the next command from a GUI would go unanswered.

The cure is to send one more line whose answer is known. `isready` suits this, because its reply `kReady` is fixed text and the cases already use it as a sign of life, for example in `LongestLineHandled`. If the reply arrives, the engine was still reading. If it does not, the session ended earlier.

I could append `isready` to the inputs by hand, case by case. That would repair today's table, but the next silent command added without the extra line would bring the gap back. It would also change what some cases are about: `LongestLineAtEndOfInput` deliberately has no line feed at the end, and it should stay like that. So I prefer to leave the existing inputs alone and derive a second session from each of them.

In googletest this is a second `TEST_P` on `TranscriptTest`. Each group instantiated for the fixture then runs both bodies for each of its transcripts, and no instantiation has to mention the new one. The second body copies the parameter, extends the input and, where an answer is due, extends the expected output by `kReady`. The exit status stays as the case states it, since one more `isready` should change neither a normal end of input nor a quit.

The second body needs to know whether an answer is due, and the exit status cannot tell it. Status 1 does mark a quit, but an over-long line ends with 0, just like a session that is still being served. Searching the input for long lines or for `quit` would put a small copy of the engine's rules into the test. I would rather have the case state it, through a two-valued `Later` field after `exit_code`.

The field defaults to `Later::kAnswered`, so the transcripts that stay alive remain as they are, and only the quit and over-long cases say `Later::kIgnored`. A wrong mark cannot hide. If a quit case lacks it, the second session expects a `readyok` that never comes. If a living case carries it by mistake, the `readyok` that does come is unexpected, because the output is compared whole.

The checks themselves should exist only once. The present body reads `GetParam()` and then checks the timeout, the output, the status and standard error. I move that into `Check_session`, which takes a `Transcript`, so that both bodies apply the same checks. A fatal assertion in a helper returns only from the helper, but here the call is the last statement of each body, so nothing runs on after a failure. The fixture comment speaks of one test body and has to change, and so does the remark about how often the engine is started.

Joining the extra line needs some care when the input does not end in a line feed. For `isready\nquit`, plain concatenation would give `isready\nquitisready\n`, whose last line is no longer a quit. `With_isready` therefore adds a line feed first when the input is not empty and lacks one, which gives `isready\nquit\nisready\n`. An empty input gets no line feed, because that would create an empty line, which is itself a line the engine has to deal with.

Two examples show the effect. For `Stop`, the first session still sends `uci\nstop\n` and expects `kUciReply`. The second sends `uci\nstop\nisready\n` and expects `kUciReply + kReady` with status 0, so an engine that stopped reading at `stop` now fails. For `TooLongLineAtEndOfInput`, the second session sends 65,536 characters, a line feed and `isready\n`, and still expects an empty output and 0.

The extra line only tests the point after the last command, so I also want sessions with `isready` in between. One sends `debug on`, `stop`, `ponderhit` and `ucinewgame` after `uci`, each followed by `isready`, and expects four ready answers after the uci reply. Another puts `isready` after a position with legal moves and after one with a refused move, and expects `kReady + kMovesError + kReady`. The move `e2e5` is refused from the start position, and it would be refused after `e2e4` too, because e2 is then empty.

The two ways of ending early deserve more than a bare start as well. The quit cases shown so far follow at most a `uci` or an `isready`. I add a quit after an unknown word, after a refused move and after a run of silent commands, plus a second quit after the first. An over-long line gets the same treatment after an unknown word and after a refused move. In these cases the earlier warning must still come out, and the later lines must add nothing.

The line limit also has a sharp edge for `quit`. The word followed by 65,531 blanks is exactly 65,535 characters, so the line is handled; since trailing blanks are not stripped from a command, it is answered with `kUnknown` and the session goes on to `isready`. With 65,532 blanks the line has 65,536 characters and ends the session unhandled, so the status is 0 and not 1. That status is what separates a line that was cut off from a quit that was obeyed.

The price is one more engine start per transcript. The sessions are short, and the longest input shown is about 300,000 characters, so I expect this to be acceptable. Giving the extra line its own process also keeps the original check exact: the first session still proves what happens when the input ends right after the command, and the second proves what happens when it does not.

@@ -37,6 +37,23 @@
   return all;
 }
 
+// The input with one more line, "isready", at its end. A last line without a line feed is finished
+// first, so that it stays a line of its own; "isready\r" then simply ends in "\r\n". An empty input
+// gets no line feed, since that would send an empty line, which is answered with a warning.
+std::string With_isready(std::string input) {
+  if (!input.empty() && input.back() != '\n') input += '\n';
+  return input + "isready\n";
+}
+
+// What becomes of a line sent after the input of a transcript. The exit status cannot tell: a
+// session that breaks off at an over-long line ends with 0, like one that is served to the end.
+enum class Later {
+  // The engine is still reading, so a later "isready" gets its answer.
+  kAnswered,
+  // The session is over, by "quit" or by an over-long line, and later lines have no effect.
+  kIgnored,
+};
+
 // One whole session: everything written to the engine's standard input, everything expected on its
 // standard output, and the exit status expected when it ends.
 struct Transcript {
@@ -49,23 +66,23 @@
   // This is 1 only in the Quit cases; a session that simply reaches the end of its input,
   // including one with no input at all, is expected to exit with 0.
   int exit_code;
+  // Stated only by the cases whose session ends before its input does. A wrong value fails
+  // IsreadyAfterwards in either direction: a readyok is then missing or one too many.
+  Later later = Later::kAnswered;
 };
 
 // Gives googletest a printer for the parameter. A case is then shown by its name instead of by its
 // contents, which can run to 300,000 characters.
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
 
-// A value-parameterised fixture: each INSTANTIATE_TEST_SUITE_P below supplies a group of
-// Transcripts, and the one test body runs once per Transcript.
-class TranscriptTest : public testing::TestWithParam<Transcript> {};
-
-TEST_P(TranscriptTest, OutputAndExitCode) {
+// Runs the engine once on the input of `t` and checks all that the session leaves behind: standard
+// output, exit status and an empty standard error.
+void Check_session(const Transcript& t) {
   // With no engine binary configured, the case stops here with a message instead of trying to
   // start a process.
   ASSERT_FALSE(Engine_path().empty()) << "TALVEX_BINARY is not set";
-  const Transcript& t = GetParam();
-  // The engine is started afresh for every case, so no state carries over between cases. For
-  // example, the hash size set by HashResizedTwice does not reach later cases.
+  // The engine is started afresh for every session, so no state carries over from one to the next.
+  // For example, the hash size set by HashResizedTwice does not reach later cases.
   const EngineRun run = Run_engine(t.input);
   // A hung session ends the case at once, so the output and status of a process that had to be
   // stopped are never compared.
@@ -82,6 +99,25 @@
   EXPECT_EQ(run.err, "") << "nothing may be written to standard error";
 }
 
+// A value-parameterised fixture: each INSTANTIATE_TEST_SUITE_P below supplies a group of
+// Transcripts, and each of the two test bodies runs once per Transcript.
+class TranscriptTest : public testing::TestWithParam<Transcript> {};
+
+// The session exactly as the case states it.
+TEST_P(TranscriptTest, OutputAndExitCode) { Check_session(GetParam()); }
+
+// The same session with "isready" sent after it. A command that is accepted silently and one that
+// silently ends the engine look alike when they come last; the answer to one more line tells them
+// apart. After a quit or an over-long line that answer must not come.
+TEST_P(TranscriptTest, IsreadyAfterwards) {
+  Transcript t = GetParam();
+  t.input = With_isready(t.input);
+  if (t.later == Later::kAnswered) t.output += kReady;
+  // The exit status stays the one of the case: one more answered line does not change how the
+  // session ends, and an ignored one cannot.
+  Check_session(t);
+}
+
 // The commands that are answered, and their exact texts.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TranscriptTest,
@@ -115,6 +151,9 @@
                     Transcript{"Stop", "uci\nstop\n", kUciReply, 0},
                     Transcript{"Ponderhit", "uci\nponderhit\n", kUciReply, 0},
                     Transcript{"Ucinewgame", "uci\nucinewgame\n", kUciReply, 0},
+                    Transcript{"ReadyAfterEachCommand",
+                               "uci\ndebug on\nisready\nstop\nisready\nponderhit\nisready\nucinewgame\nisready\n",
+                               kUciReply + Repeat(kReady, 4), 0},
                     Transcript{"OtherOption", "uci\nsetoption name Foo value 3\n", kUciReply, 0},
                     Transcript{"HashOption", "uci\nsetoption name Hash value 64\nisready\n", kUciReply + kReady, 0},
                     Transcript{"HashMinusOne", "uci\nsetoption name Hash value -1\n", kUciReply, 0},
@@ -125,14 +164,22 @@
                     Transcript{"PositionStartpos", "position startpos\n", "", 0}),
     Case_name<Transcript>);
 
-// "quit" ends the process with 1 and nothing after it is looked at.
-INSTANTIATE_TEST_SUITE_P(Quit, TranscriptTest,
-                         testing::Values(Transcript{"Alone", "quit\n", "", 1},
-                                         Transcript{"LaterLinesIgnored", "uci\nquit\nisready\nhello\n", kUciReply, 1},
-                                         Transcript{"BeforeAnything", "quit\nuci\n", "", 1},
-                                         Transcript{"WithoutLineFeed", "isready\nquit", kReady, 1},
-                                         Transcript{"WithCarriageReturn", "quit\r\nisready\n", "", 1}),
-                         Case_name<Transcript>);
+// "quit" ends the process with 1 and nothing after it is looked at. What was answered before it
+// still comes out.
+INSTANTIATE_TEST_SUITE_P(
+    Quit, TranscriptTest,
+    testing::Values(
+        Transcript{"Alone", "quit\n", "", 1, Later::kIgnored},
+        Transcript{"LaterLinesIgnored", "uci\nquit\nisready\nhello\n", kUciReply, 1, Later::kIgnored},
+        Transcript{"BeforeAnything", "quit\nuci\n", "", 1, Later::kIgnored},
+        Transcript{"WithoutLineFeed", "isready\nquit", kReady, 1, Later::kIgnored},
+        Transcript{"WithCarriageReturn", "quit\r\nisready\n", "", 1, Later::kIgnored},
+        Transcript{"Twice", "quit\nquit\n", "", 1, Later::kIgnored},
+        Transcript{"AfterUnknown", "hello\nquit\nhello\n", kUnknown, 1, Later::kIgnored},
+        Transcript{"AfterRefusedMove", "position startpos moves e2e5\nquit\n", kMovesError, 1, Later::kIgnored},
+        Transcript{"AfterSilentCommands", "uci\ndebug on\nstop\nponderhit\nucinewgame\nquit\nuci\n", kUciReply, 1,
+                   Later::kIgnored}),
+    Case_name<Transcript>);
 
 // Line ends: a missing last line feed and a carriage return before it.
 INSTANTIATE_TEST_SUITE_P(LineEnds, TranscriptTest,
@@ -154,11 +201,22 @@
         Transcript{"LongestLineHandled", std::string(65535, 'x') + "\nisready\n", kUnknown + kReady, 0},
         Transcript{"LongestLineWithCarriageReturn", std::string(65535, 'x') + "\r\nisready\n", kUnknown + kReady, 0},
         Transcript{"LongestLineAtEndOfInput", std::string(65535, 'x'), kUnknown, 0},
-        Transcript{"TooLongLineEnds", "isready\n" + std::string(65536, 'x') + "\nisready\nquit\n", kReady, 0},
-        Transcript{"TooLongLineAtEndOfInput", std::string(65536, 'x'), "", 0},
-        Transcript{"TooLongWithCarriageReturn", std::string(65536, 'x') + "\r\nisready\n", "", 0},
-        Transcript{"FarTooLong", std::string(300000, 'x') + "\nisready\n", "", 0},
-        Transcript{"TooLongCommandNotHandled", "isready" + std::string(65529, ' ') + "\nisready\n", "", 0}),
+        // "quit" and 65,531 blanks: exactly 65,535 characters, handled, and no command because of the blanks.
+        Transcript{"LongestPaddedQuit", "quit" + std::string(65531, ' ') + "\nisready\n", kUnknown + kReady, 0},
+        Transcript{"TooLongLineEnds", "isready\n" + std::string(65536, 'x') + "\nisready\nquit\n", kReady, 0,
+                   Later::kIgnored},
+        Transcript{"TooLongLineAtEndOfInput", std::string(65536, 'x'), "", 0, Later::kIgnored},
+        Transcript{"TooLongWithCarriageReturn", std::string(65536, 'x') + "\r\nisready\n", "", 0, Later::kIgnored},
+        Transcript{"FarTooLong", std::string(300000, 'x') + "\nisready\n", "", 0, Later::kIgnored},
+        Transcript{"TooLongCommandNotHandled", "isready" + std::string(65529, ' ') + "\nisready\n", "", 0,
+                   Later::kIgnored},
+        // One blank more than LongestPaddedQuit: the session ends, but with 0, not with the 1 of a quit.
+        Transcript{"TooLongQuitNotHandled", "quit" + std::string(65532, ' ') + "\nisready\n", "", 0, Later::kIgnored},
+        Transcript{"TooLongAfterUnknown", "hello\n" + std::string(65536, 'x') + "\nhello\n", kUnknown, 0,
+                   Later::kIgnored},
+        Transcript{"TooLongAfterRefusedMove",
+                   "position startpos moves e2e5\n" + std::string(65536, 'x') + "\nisready\n", kMovesError, 0,
+                   Later::kIgnored}),
     Case_name<Transcript>);
 
 // The "position" command: only the move warnings are ever written.
@@ -180,7 +238,11 @@
         // 24 characters of command, 13,102 tokens "e2e5 " and one "e": exactly 65,535 characters, every token refused.
         Transcript{"LongestMovesLine", "position startpos moves " + Repeat("e2e5 ", 13102) + "e\nisready\n",
                    Repeat(kMovesError, 13103) + kReady, 0},
-        Transcript{"TooLongMovesLine", "position startpos moves " + Repeat("e2e5 ", 13102) + "e2\nisready\n", "", 0}),
+        Transcript{"TooLongMovesLine", "position startpos moves " + Repeat("e2e5 ", 13102) + "e2\nisready\n", "", 0,
+                   Later::kIgnored},
+        Transcript{"ReadyAfterEachPosition",
+                   "position startpos moves e2e4 e7e5\nisready\nposition startpos moves e2e5\nisready\n",
+                   kReady + kMovesError + kReady, 0}),
     Case_name<Transcript>);
 
 }  // namespace
